The column width code handles the user, company and grid name that identify a grid's stored widths as three loose values. The reading side and the storing side each receive them separately, and each fills them into its own aGridLayout statements. The delete, the insert and the select must agree on them, yet nothing ties them together, so a slip in one place would store widths that are never found again. Please have that identity kept once and the aGridLayout statements written side by side. The statement texts, log messages and behaviour of fnLayoutPrefs must stay exactly as they are.

A stored width belongs to a user, a company and a grid, and the present code carries those three values loosely through the whole path. fnLayoutPrefs has userId and companyId as parameters and takes gridName from the grid. It passes all three to applyStoredWidths, and then passes only the two numbers to LayoutWriter, whose constructor calls grid->objectName() again to get the name. The writer then keeps the three values in userId_, companyId_ and gridName_.

The same three values are then filled into SQL by three separate arg chains. applyStoredWidths does it for the select, and storeWidth does it once for the delete condition and once more for the insert. Each chain repeats the order user, company, quoted grid name, and each has to call SqlQuote itself.

Nothing is wrong with the results today, but the arrangement is fragile. The user and the company are both plain int, so swapping them in one call or one chain compiles without complaint. If that happened on the storing side alone, the widths would go into rows that the select never asks for, and the user would only see that the columns forget their widths. Because widths are treated as a preference, no error would point at the cause.

I therefore want one small type, LayoutKey, that holds userId, companyId and gridName and also produces the three statements on aGridLayout. Its selectWidths, deleteWidth and insertWidth each contain a whole statement, and a private helper called filled puts the key into the places %1 to %3. The arg chain for the key and the SqlQuote call then exist once. fnLayoutPrefs builds the key once and gives the same object to the reading and the storing side.

A lighter alternative would be to keep the SQL where it is and share only a function that returns the where clause. That would cover the select and the delete, but the insert lists the same values in a different form and would still need its own chain. With filled, all three statements go through the same step. The condition text still appears in both the select and the delete, but now a few lines apart in the same struct. I prefer that to assembling statements from fragments, because each statement can be read and searched for as a whole.

Another option would be to make applyStoredWidths a method of LayoutWriter, so that the writer's members serve both directions. That does not fit, because fnLayoutPrefs reads widths for any QObject with a connection, while a writer is created only when the cast to FlexGrid succeeds and the grid has no writer yet. The key has to exist independently of the writer, so a plain struct in the unnamed namespace is the right size.

The statement texts must not change by a single character. AdoConnection keeps a log of every statement as the module wrote it, and tests can compare those texts. Take user 7, company 2, a grid named grdVouchers and column 3 dragged to 1440 twips. The present storeWidth sends "delete from aGridLayout where UserID=7 and CompanyID=2 and GridName='grdVouchers' and ColumnIndex=3" and then an insert ending in "values (7,2,'grdVouchers',3,1440)". deleteWidth(3) and insertWidth(3, 1440) on the key {7, 2, "grdVouchers"} give exactly those two texts, in the same order.

For the same key, the present select is "select ColumnIndex, WidthTwips from aGridLayout where UserID=7 and CompanyID=2 and GridName='grdVouchers' order by ColumnIndex", and selectWidths returns the same. The string literal breaks across lines at a different word, so the blanks at the joins need care, but the joined text is equal. A grid name with a quote in it, such as O'Grid, becomes 'O''Grid' in all three statements both before and after, since SqlQuote is still applied to the name.

The order in which arg replaces the place markers matters as well. QString::arg fills the lowest-numbered marker left in the string, so the key must go in first and the column and width afterwards. filled handles %1, %2 and %3, and deleteWidth and insertWidth then chain arg(col), followed by arg(twips) for the insert. That is the same sequence of calls as today, so even an unusual grid name goes through the same substitutions.

The grid name is now read once, before the stored widths are applied, and the writer receives that value instead of asking the grid again. Between the two points fnLayoutPrefs only applies the stored widths and looks for an existing writer, and setting column widths should not rename the grid, so the writer ends up with the same name. Both log messages keep their wording and print the name from the key. The key is built after the check for a missing grid or connection, as the name is read today, so the "Object required" error still comes first.

LayoutKey stays an aggregate although filled is private, because private data members would rule that out but a private member function does not. That lets fnLayoutPrefs write LayoutKey key{userId, companyId, grid->objectName()} without a constructor. The writer holds its own copy as a const member, which it needs, because the key in fnLayoutPrefs is a local variable while the writer lives as long as its grid. The public signature of fnLayoutPrefs does not change, so callers that reach it by name are unaffected.

A test should pin down the texts rather than the struct, which is internal to this source. It can call fnLayoutPrefs with different numbers for user and company, emit columnResizedByUser for column 3 on a writable connection, and compare the select, delete and insert in the statement log with the full strings above. A second grid with the same user, company and name should then get the stored width back for that column. Using different numbers for user and company matters, because equal ones would hide a swap.

@@ -24,17 +24,46 @@
 constexpr int kWriteWaitMs = 200;
 constexpr int kRetryMs = 5000;
 
+// Whose widths, and of which grid: the key of their rows in aGridLayout, with
+// the statements that read and replace those rows.
+struct LayoutKey {
+    int userId;
+    int companyId;
+    QString gridName;
+
+    QString selectWidths() const {
+        return filled(QStringLiteral("select ColumnIndex, WidthTwips from aGridLayout "
+                                     "where UserID=%1 and CompanyID=%2 and GridName=%3 "
+                                     "order by ColumnIndex"));
+    }
+    QString deleteWidth(int col) const {
+        return filled(QStringLiteral("delete from aGridLayout "
+                                     "where UserID=%1 and CompanyID=%2 and GridName=%3 "
+                                     "and ColumnIndex=%4"))
+            .arg(col);
+    }
+    QString insertWidth(int col, int twips) const {
+        return filled(QStringLiteral("insert into aGridLayout "
+                                     "(UserID,CompanyID,GridName,ColumnIndex,WidthTwips) "
+                                     "values (%1,%2,%3,%4,%5)"))
+            .arg(col)
+            .arg(twips);
+    }
+
+  private:
+    // The statement with this key in its places %1 to %3.
+    QString filled(const QString& sql) const {
+        return sql.arg(userId).arg(companyId).arg(SqlQuote(gridName));
+    }
+};
+
 // Stores the widths a user gives a grid's columns, once each drag ends. A
 // write never holds up the window: it waits a moment at most for another
 // workstation's lock, and what it could not store is tried again later.
 class LayoutWriter : public QObject {
   public:
-    LayoutWriter(FlexGrid* grid, AdoConnection* con, int userId, int companyId)
-        : QObject(grid),
-          connection_(con),
-          userId_(userId),
-          companyId_(companyId),
-          gridName_(grid->objectName()) {
+    LayoutWriter(FlexGrid* grid, AdoConnection* con, const LayoutKey& key)
+        : QObject(grid), connection_(con), key_(key) {
         setObjectName(QStringLiteral("pcpLayoutWriter"));
         retry_.setSingleShot(true);
         retry_.setInterval(kRetryMs);
@@ -60,7 +89,7 @@
             transaction.Commit();
             pending_.clear();
         } catch (const std::exception& e) {
-            qCInfo(lcLayout) << "widths of" << gridName_ << "kept for later:" << e.what();
+            qCInfo(lcLayout) << "widths of" << key_.gridName << "kept for later:" << e.what();
             retry_.start();  // locked now: a preference can wait
         }
         try {
@@ -70,42 +99,20 @@
     }
 
     void storeWidth(int col, int twips) {
-        const QString key =
-            QStringLiteral(" where UserID=%1 and CompanyID=%2 and GridName=%3 and ColumnIndex=%4")
-                .arg(userId_)
-                .arg(companyId_)
-                .arg(SqlQuote(gridName_))
-                .arg(col);
-        connection_->Execute(QStringLiteral("delete from aGridLayout") + key);
-        connection_->Execute(
-            QStringLiteral(
-                "insert into aGridLayout (UserID,CompanyID,GridName,ColumnIndex,WidthTwips) "
-                "values (%1,%2,%3,%4,%5)")
-                .arg(userId_)
-                .arg(companyId_)
-                .arg(SqlQuote(gridName_))
-                .arg(col)
-                .arg(twips));
+        connection_->Execute(key_.deleteWidth(col));
+        connection_->Execute(key_.insertWidth(col, twips));
     }
 
     QPointer<AdoConnection> connection_;
-    int userId_, companyId_;
-    QString gridName_;
+    const LayoutKey key_;
     std::map<int, int> pending_;  // column -> twips
     QTimer retry_;
 };
 
-void applyStoredWidths(AdoConnection* con, int userId, int companyId, QObject* grid,
-                       const QString& gridName) {
+void applyStoredWidths(AdoConnection* con, const LayoutKey& key, QObject* grid) {
     const int cols = GetByName(grid, "Cols").toInt();
     AdoRecordset rs;
-    rs.Open(QStringLiteral(
-                "select ColumnIndex, WidthTwips from aGridLayout where UserID=%1 and CompanyID=%2 "
-                "and GridName=%3 order by ColumnIndex")
-                .arg(userId)
-                .arg(companyId)
-                .arg(SqlQuote(gridName)),
-            con, adOpenForwardOnly, adLockReadOnly);
+    rs.Open(key.selectWidths(), con, adOpenForwardOnly, adLockReadOnly);
     while (!rs.Eof()) {
         const int col = CInt(rs.Fields(0));
         // The hidden key column stays hidden whatever was stored.
@@ -125,19 +132,19 @@
     if (!grid || !con)
         raise(kErrObjectRequired, QStringLiteral("Plover.clsLayout"),
               QStringLiteral("Object required"));
-    const QString gridName = grid->objectName();
+    const LayoutKey key{userId, companyId, grid->objectName()};
     bool applied = true;
     try {
-        applyStoredWidths(con, userId, companyId, grid, gridName);
+        applyStoredWidths(con, key, grid);
     } catch (const std::exception& e) {
-        qCWarning(lcLayout) << "stored widths of" << gridName << "not read:" << e.what();
+        qCWarning(lcLayout) << "stored widths of" << key.gridName << "not read:" << e.what();
         applied = false;
     }
 
     auto* flex = qobject_cast<FlexGrid*>(grid);
     if (flex &&
         !flex->findChild<QObject*>(QStringLiteral("pcpLayoutWriter"), Qt::FindDirectChildrenOnly))
-        new LayoutWriter(flex, con, userId, companyId);
+        new LayoutWriter(flex, con, key);
     return applied;
 }
 
